With Keep searching on, the desktop notifications name a device that appears, goes or comes back only by its MAC and IP address. A user who has given devices labels must look the MAC up in the window to know which one is meant. The notification should also show the device's label when it has one, and read as it does today when it has none.

The `note` lambda in `Start` builds the sentence for each event. It fills `%1` with the row's key cell, which is the MAC, and `%2` with the row's IP cell, both taken from the `RowStore` of the search. The store holds what devices say of themselves, so a name the user has chosen never gets into the sentence. A notification stands beside whatever window is in front, so its reader probably does not have the list with its label column in view, and the label is most useful there.

The labels are already within reach. `m_rows` holds a `DeviceListModel` per family, and its `KnownLabels()` gives the labels shown, or an empty set when the model was made without any. `Labels::Of` accepts a MAC in any spelling and returns an empty string for a device without a label. The model also offers `LabelAt(row)`, but I prefer the lookup by MAC. The event arrives with the row's cells readable from the store, and a lookup by MAC does not depend on whether the model has already taken in a row that has only just appeared.

I put the label inside `%1`, after the MAC and in square brackets, instead of adding a third placeholder. The translatable sentences then stay exactly as they are, and existing translations keep working. Round brackets would be confusing, because the sentences already put the IP address in them. Keeping the MAC first means that the text still starts with the same identifier. Take a device with the MAC 02-00-00-00-00-07 at 10.0.0.5, labelled "Lab door". Today `%1` becomes "02-00-00-00-00-07" and `%2` becomes "10.0.0.5". With the change `%1` becomes "02-00-00-00-00-07 [Lab door]", and `%2` is unchanged. Without a label, `%1` is the plain MAC, as now.

A label is kept exactly as the user wrote it, so it can contain line breaks. Each event should take one line of a notification, so I run the label through `simplified()`. "Lab\ndoor" then reads "Lab door", and a label of nothing but spaces counts as no label, which avoids empty brackets. The labels file has to be UTF-8, so `QString::fromStdString` is the right decoder for it, while the MAC still goes through `CellToQString`. The label goes in through the `arg` overload that takes both values at once, so a label that itself contains "%2" is not filled in a second time.

A test should pin down the sentence for a labelled and for an unlabelled device, for a label with a line break, and for one that contains "%2". It should also cover both families, because the labels are read from the model in the family's own slot. The label is the one in force when the event fires, since the sentence is built at that moment. The comment above the lambda says that `%1` is the key cell alone, so it has to mention the label as well.

@@ -11,12 +11,31 @@
 #include "lists/inventorymarks.h"
 #include "search/common/celltext.h"
 #include "search/common/searchplace.h"
+#include "search/records/labels.h"
 #include "search/searchcontroller.h"
 #include "search/watch.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <string_view>
+
+namespace {
+
+// What a notification calls a device: its MAC, then in brackets the label the user gave it, if
+// any. A label may hold line breaks, but an event has one line of a notification, so the label's
+// white space is reduced to single spaces.
+QString NotifiedName(const Labels& labels, std::string_view mac)
+{
+    const QString name = CellToQString(mac);
+    const QString label = QString::fromStdString(labels.Of(mac)).simplified();
+    if (label.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 [%2]").arg(name, label);
+}
+
+} // namespace
 
 // The action is created with the box as its parent, so the box owns it; ActionsContextMenu below
 // makes it the only entry of the box's right-click menu.
@@ -82,12 +101,15 @@
     QObject::connect(watch, &DeviceWatch::Back, watch, repaint);
     QObject::connect(watch, &DeviceWatch::Appeared, watch, [this](RowId row) { Show(row.family); });
     // The text is kept untranslated with QT_TRANSLATE_NOOP and translated only when an event
-    // fires; %1 is the row's key cell, %2 its IP cell.
+    // fires; %1 is the row's key cell with the device's label, if it has one, %2 its IP cell.
     const auto note = [this](const char* what) {
         return [this, what](RowId row) {
             const RowStore& rows = m_search.Rows(row.family);
+            const std::string_view mac = rows.Cell(row.row, KeyColumn(row.family));
+            // Looked up by MAC, so it does not matter whether the list has taken the row in yet.
+            const Labels& labels = m_rows[SlotOf(row.family)]->KnownLabels();
             Note(
-                TForm1::tr(what).arg(CellToQString(rows.Cell(row.row, KeyColumn(row.family))),
+                TForm1::tr(what).arg(NotifiedName(labels, mac),
                                      CellToQString(rows.Cell(row.row, SettingsOf(row.family).ip))));
         };
     };
